Paragraphs numbered through `\pnlvlbody` in a `\pn` group come out as plain lines ending in `<BR>`, so a pasted list of steps loses its numbering while a bulleted list survives.

Convert them to an ordered HTML list that honours `\pnstart` and the decimal, upper or lower case letter and roman formats. When `\pard` and the same list settings are repeated for the next paragraph, the count should go on; plain text or a blank plain line in between should restart it. A numbered paragraph without text should keep its number. As with bullets, `\li` after the list settings should add no indentation. Bulleted lists must convert as before.

The gap starts in `ControlWord`. When the current destination is `TDest::Bullet`, the only word that has any effect is `pnlvlblt`, which sets `FBulletPara`. A group that says `\pnlvlbody\pndec\pnstart1` passes through the same branch and leaves no trace. `TextPrelude` then sees `FBulletPara` false and opens no item, and `ParagraphEnd` finishes the paragraph with `<BR>`.

An input that shows this is `{\*\pn\pnlvlbody\pndec\pnstart1}Tea\par Milk\par\pard End`. Today it becomes `Tea<BR>Milk<BR>End`, and nothing tells the reader that the first two lines were steps one and two. With the new code it becomes `<OL type=1><LI>Tea</LI><LI>Milk</LI></OL>End`. The single settings group serves both paragraphs, because the list stays in force until `\pard`, exactly as a bulleted one does.

RTF writers usually also put the number into the text as a `\pntext` group. One alternative is to let that literal text through. That would keep the digits, but the result would be loose lines instead of a list, and it would also bring back the literal bullet characters for bulleted paragraphs. I prefer a real `OL`, where the HTML renderer draws the number. The `\pntext` group is probably read past already; I still have to check that, since otherwise each number would appear twice.

The two booleans `FBulletPara` and `FInBulletList` cannot express this. I need to know which kind of list a paragraph asks for, which kind is open, and for numbers the format and the start. A small `TListFormat` with `Kind`, `Type` and `Start` holds that, and its defaulted `operator==` answers the only question that matters when an item opens: does this paragraph belong to the list that is open? `FListPara` takes the place of the first boolean and `FListOpen` that of the second.

The level word resets the whole of `FListPara` before it sets `Kind`. In a `\pn` group the level comes before its description, so the format and start words that follow refine a clean value, and an earlier list's letters cannot leak into a new one. Those refining words are read only while `Kind` is `Number`. A bulleted paragraph therefore always compares equal to another bulleted one, even if its group carries a stray `\pnstart`, and an open `UL` is not split by it.

Repeated paragraph settings are the awkward part. A writer may emit `\pard` and the same `\pn` group before each numbered paragraph, and `ResetParagraph` closes every list at `\pard`. A naive version would produce one `OL` per paragraph, each starting from the same number. I could delay the closing until the next paragraph is known, but `\pard` is also where bulleted and indented lists close, so this would change their output or need a second path.

Instead I remember the settings of the last list in `FListLast` and the following number in `FNextNumber`. If the next list to open has equal settings, it takes its `start` from that count. For example, `{\*\pn\pnlvlbody\pnucltr\pnstart3}x\par\pard{\*\pn\pnlvlbody\pnucltr\pnstart3}y\par\pard End` gives `x<BR>y<BR>End` today. It will give `<OL type=A start=3><LI>x</LI></OL><OL type=A start=4><LI>y</LI></OL>End`, which reads as C and D.

That memory must not last too long, or two unrelated lists would run into each other. Visible text in a paragraph without a list clears `FListLast` in `TextPrelude`. A blank plain paragraph clears it in `ParagraphEnd`, in the branch that writes `<BR>`. Clearing it only in `ParagraphEnd` would miss plain text in a table cell that ends with `\cell` rather than `\par`. A bulleted list in between overwrites `FListLast`, so a numbered list after it starts from its own `Start` again.

Settings can also change without `\pard`, for instance from bullets to numbers or from decimal to letters. `OpenItem` then finds that `FListPara` differs from `FListOpen`, calls `CloseList`, and opens the new list. Such a change takes effect at the next item; an item that is already open is left alone.

Closing needs care because `FListLevels` counts the indentation `UL` elements and the list itself together, and the present loops write `</UL>` for all of them. `SetIndent` returns early while a list paragraph is in force, so no indentation can open inside the list, and the list is always the innermost element. `CloseList` can therefore write the one matching end tag, take one off `FListLevels`, and leave the rest to the existing loops. Both `Convert` and `ResetParagraph` need that call. `SetIndent` must now return early for numbered paragraphs too, so an `\li` after their settings adds no `UL`, where today it still does.

Numbered paragraphs without text deserve their own rule. Today a bulleted list simply drops an empty item, which does no harm because all bullets look alike. If a numbered list dropped one, every later number would be one too low. So `ParagraphEnd` opens an item for a numbered paragraph that has none, unless the current format is hidden. It does this after the format tags and the alignment are closed, so the empty `<LI></LI>` cannot overlap with them.

Numbers come from pasted text, so `\pnstart` is clamped to the range 0 to 32767. The count then grows by one per item from a small value, and adding one cannot overflow an `int`. I write `start` only when the number differs from 1, which keeps the common case short, while `type` is always written. A number format I do not map, or no format word at all, stays at the decimal default.

For bullets I want the same output as now, so `OpenItem` builds `<UL><LI type=disc>` as one string and passes it to `Out` in one call, as `TextPrelude` does today. Splitting it could leave a lone `<UL>` near the size limit if `Out` rejects strings that do not fit, which it probably does. The existing tests compare `RtfToHtml` results exactly, and `Chat.cpp` takes the returned HTML directly, so neither needs to change. Whether the chat view honours `start` on an `OL` still has to be checked.

Tests should pin down the two inputs above, plus one case each for `\pnlcltr`, `\pnucrm` and `\pnlcrm`. Others should cover a plain paragraph and a blank one between two numbered lists with equal settings, where the second list must start afresh, and a switch from bullets to numbers without `\pard`. A numbered paragraph without text between two others should yield an empty item. A bulleted list with a `\pnstart` in its group should still give one `UL`.

@@ -67,6 +67,22 @@
     bool Field = false; // a \field group whose end closes a link
 };
 
+enum class TListKind { None, Bullet, Number };
+
+// List settings of a paragraph, read from its \pn group. Type and Start stay at their defaults for
+// bullets, so two bulleted paragraphs always compare equal.
+struct TListFormat {
+    TListKind Kind = TListKind::None;
+    char Type = '1'; // TYPE of the OL: 1, A, a, I or i
+    int Start = 1;
+
+    // OpenItem goes on with the open list only when the paragraph has the same settings.
+    bool operator==(const TListFormat &) const = default;
+};
+
+// Largest first number of a list; it keeps the count of the items far from overflowing.
+constexpr int MaxListStart = 32767;
+
 class TConverter {
 public:
     QString Convert(QByteArrayView rtf);
@@ -84,6 +100,8 @@
     void TextPrelude();
     void CloseTags();
     void OpenTags();
+    void OpenItem();
+    void CloseList();
     void ParagraphEnd();
     void ResetParagraph();
     void SetIndent(int twips);
@@ -120,14 +138,20 @@
     // yet closed.
     TAlign FAlign = TAlign::None;
     TAlign FAlignOpen = TAlign::None;
-    // Set by \pnlvlblt inside a \pn group; each paragraph with text then opens an LI until \pard
-    // clears it.
-    bool FBulletPara = false;
-    bool FInBulletList = false;
+    // Set by \pnlvlblt or \pnlvlbody inside a \pn group; each paragraph with text then opens an LI
+    // until \pard clears it.
+    TListFormat FListPara;
+    // The bullet or number list whose tag is written and not yet closed. It is always the innermost
+    // list, because SetIndent does nothing while FListPara is set.
+    TListFormat FListOpen;
+    // The list opened last, kept after \pard so that a numbered list with the same settings goes on
+    // counting; a plain paragraph clears it.
+    TListFormat FListLast;
+    int FNextNumber = 1; // number of the next numbered item
     bool FItemOpen = false;
-    // Counts all open UL elements, both indentation and bullet lists, so \pard and the end of the
-    // text close every one.
-    int FListLevels = 0; // open UL elements
+    // Counts all open UL and OL elements, both indentation and lists with items, so \pard and the
+    // end of the text close every one.
+    int FListLevels = 0;
     int FIndentLevels = 0;
 
     bool FInTable = false;
@@ -389,6 +413,7 @@
         Out(QStringLiteral("</CENTER>"));
     else if (FAlignOpen == TAlign::Right)
         Out(QStringLiteral("</DIV>"));
+    CloseList();
     while (FListLevels-- > 0)
         Out(QStringLiteral("</UL>"));
     if (FInTable) {
@@ -557,8 +582,25 @@
         return;
     }
     if (g.Dest == TDest::Bullet) {
-        if (w == "pnlvlblt")
-            FBulletPara = true;
+        // The level word comes first in the group and discards the settings of an earlier list; the
+        // words after it describe the numbers.
+        if (w == "pnlvlblt" || w == "pnlvlbody") {
+            FListPara = TListFormat();
+            FListPara.Kind = w == "pnlvlblt" ? TListKind::Bullet : TListKind::Number;
+        } else if (FListPara.Kind == TListKind::Number) {
+            if (w == "pndec")
+                FListPara.Type = '1';
+            else if (w == "pnucltr")
+                FListPara.Type = 'A';
+            else if (w == "pnlcltr")
+                FListPara.Type = 'a';
+            else if (w == "pnucrm")
+                FListPara.Type = 'I';
+            else if (w == "pnlcrm")
+                FListPara.Type = 'i';
+            else if (w == "pnstart" && hasParam)
+                FListPara.Start = std::clamp(param, 0, MaxListStart);
+        }
         return;
     }
 
@@ -854,17 +896,11 @@
         Out(QStringLiteral("<TD>"));
         FCellPending = false;
     }
-    if (FBulletPara && !FItemOpen) {
-        CloseTags();
-        if (!FInBulletList) {
-            Out(QStringLiteral("<UL><LI type=disc>"));
-            FInBulletList = true;
-            ++FListLevels;
-        } else {
-            Out(QStringLiteral("<LI type=disc>"));
-        }
-        FItemOpen = true;
-    }
+    // Plain text between two numbered lists makes the second one start afresh.
+    if (FListPara.Kind == TListKind::None)
+        FListLast = TListFormat();
+    else if (!FItemOpen)
+        OpenItem();
     if (FAlign != TAlign::None && FAlignOpen == TAlign::None) {
         CloseTags();
         Out(FAlign == TAlign::Center ? QStringLiteral("<CENTER>") : QStringLiteral("<DIV ALIGN=right>"));
@@ -963,13 +999,17 @@
     else if (FAlignOpen == TAlign::Right)
         Out(QStringLiteral("</DIV>"));
     FAlignOpen = TAlign::None;
-    // Inside a bullet list a paragraph ends its LI with no BR; the list stays open for the next
-    // item until \pard.
+    // A numbered paragraph without text still takes its number, or the later ones would be wrong.
+    if (FListPara.Kind == TListKind::Number && !FItemOpen && !G().Format.Hidden)
+        OpenItem();
+    // Inside a bullet or number list a paragraph ends its LI with no BR; the list stays open for
+    // the next item until \pard.
     if (FItemOpen) {
         Out(QStringLiteral("</LI>"));
         FItemOpen = false;
-    } else if (!FInBulletList) {
+    } else if (FListOpen.Kind == TListKind::None) {
         Out(QStringLiteral("<BR>"));
+        FListLast = TListFormat();
     }
 }
 
@@ -987,16 +1027,57 @@
         Out(QStringLiteral("</LI>"));
         FItemOpen = false;
     }
+    CloseList();
     for (; FListLevels > 0; --FListLevels)
         Out(QStringLiteral("</UL>"));
-    FInBulletList = false;
-    FBulletPara = false;
+    FListPara = TListFormat();
     FIndentLevels = 0;
 }
 
+// Opens the LI of a list paragraph, and before it the list itself unless one with the same settings
+// is open.
+void TConverter::OpenItem()
+{
+    CloseTags();
+    const bool number = FListPara.Kind == TListKind::Number;
+    QString html;
+    if (!(FListPara == FListOpen)) {
+        CloseList();
+        // "\pard" and the same \pn group before every paragraph give one OL each; the second starts
+        // at 2, the third at 3.
+        if (!(FListPara == FListLast))
+            FNextNumber = FListPara.Start;
+        if (number) {
+            html = QStringLiteral("<OL type=") + QLatin1Char(FListPara.Type);
+            if (FNextNumber != 1)
+                html += QStringLiteral(" start=") + QString::number(FNextNumber);
+            html += QLatin1Char('>');
+        } else {
+            html = QStringLiteral("<UL>");
+        }
+        FListOpen = FListLast = FListPara;
+        ++FListLevels;
+    }
+    html += number ? QStringLiteral("<LI>") : QStringLiteral("<LI type=disc>");
+    Out(html);
+    FItemOpen = true;
+    if (number)
+        ++FNextNumber;
+}
+
+// Closes the open bullet or number list; the ULs of the indentation around it stay open.
+void TConverter::CloseList()
+{
+    if (FListOpen.Kind == TListKind::None)
+        return;
+    Out(FListOpen.Kind == TListKind::Number ? QStringLiteral("</OL>") : QStringLiteral("</UL>"));
+    FListOpen = TListFormat();
+    --FListLevels;
+}
+
 void TConverter::SetIndent(int twips)
 {
-    if (FBulletPara)
+    if (FListPara.Kind != TListKind::None)
         return;
     // \li720 gives 720 / 285 = 2 levels, written as two nested ULs; a later \li0 closes them.
     const int levels = std::clamp(twips / TwipsPerLevel, 0, MaxListLevels);
